The click action tests notice that a number menu opened, but not whose it is. A second tap or long press that opened the menu of the wrong contact would still pass, although the user would then call or text somebody else. Make the tests tell which entry an open menu belongs to, and check it wherever the click mode table expects a menu. Also cover two contacts side by side: acting on the one that is not current, the grid's tap-again action on each, and acting on one while the other's menu is still open.

TakeEffects turns whatever the last action did into a list of strings that a test can compare. A call carries its number, a text message carries its number and a Callrun start carries its arguments. The number menu is the exception: when the menu has a window, the function appends the bare text "menu" and closes it. The expectation therefore proves that some menu was open, and nothing about which contact it was for.

That matters because the grid has a single number menu, which is opened for whichever entry asks for it. A mistake such as passing the grid's current entry instead of the entry whose action ran would still open a window. Take the table row with Work "444" and Home "555": both the tap and the hold expect V{L"menu"}, and a menu opened for a different contact gives exactly the same list. The mistake would only appear when somebody picks a row and reaches the wrong person.

The menu already exposes what I need: CWndMultiCall::Entry() answers the entry it was opened for, and GetName() gives that entry's name. I put the name into the effect, so a menu for Anna becomes "menu Anna". This follows the form that the other effects have, a word and then its detail, and a failure then prints both names. The alternative is to leave the effect alone and compare Entry() with a pointer in each test. That check would have to run before TakeEffects closes the menu, it would be easy to forget, and it would print only addresses when it fails.

The order inside the block matters. I read the entry before calling Close(), because closing the menu probably makes the menu forget it. Entry() should not be null while the window exists, but if that ever breaks I want a failed comparison and not a crash of the test program. A missing entry is therefore reported as "menu (no entry)", which no expectation matches.

Changing the effect's text means that every expected "menu" has to change with it. Those are the Work and Home row for both actions, the hold of the Phone, Mobile and SMS row, and the tap of the Work and SMS row. All of them become "menu Anna", since the loop names its entries Anna. The comment on TakeEffects lists the possible effects, so it has to describe the new form as well.

The table alone cannot tell one contact from another, because all its entries share a name. A separate test is needed with two entries, Anna and Bert, which have the same Work and Home numbers, so that the name is the only difference in the result. Both need a rectangle, since the menu is placed beside the entry's cell. With Anna current, a tap on Bert and then a long press on Bert must each give "menu Bert". Under the present text both would give "menu" even if Anna's menu had opened.

The same test is a good place for the grid's own tap-again action, ActivateCurrent, which runs the current entry's tap. With index 0 current it must give "menu Anna", and with index 1 current "menu Bert". Together with the taps on Bert while Anna is current, this separates the two rules: the grid's action follows the current entry, and an entry's own action does not.

The last case is a menu that is still open when another entry is acted on. CWndMultiCall::Open is documented to close any open menu first, so a tap on Anna followed by a tap on Bert, without collecting the effects in between, must leave "menu Bert". If the first menu stayed and the second request were ignored, the result would be "menu Anna" and the test would fail. The check covers whose menu is open at the end, not how the first window goes away. Only test code is involved, and every expectation is at least as strict as before.

@@ -14,8 +14,8 @@
 // calls, started programs, and an open number menu.
 class ClickActionsTest : public NumberMenuFixture {
 protected:
-    // What the last action did: "call <number>", "sms <number>", "menu", "callrun <arguments>",
-    // or nothing.
+    // What the last action did: "call <number>", "sms <number>", "menu <name of its entry>",
+    // "callrun <arguments>", or nothing.
     std::vector<std::wstring> TakeEffects() {
         std::vector<std::wstring> effects;
         device::Section phone(L"Phone");
@@ -35,7 +35,9 @@
         }
         // The menu is closed here so that it does not count again for the next action.
         if (grid_->NumberMenu().GetSafeHwnd()) {
-            effects.push_back(L"menu");
+            // Whose menu it is, read while the menu is still open.
+            const ContactEntry* entry = grid_->NumberMenu().Entry();
+            effects.push_back(L"menu " + (entry ? entry->GetName() : std::wstring(L"(no entry)")));
             grid_->NumberMenu().Close();
         }
         return effects;
@@ -55,10 +57,10 @@
         {7, {{Phone::kPhone, L"111"}, {Phone::kSms, L"333"}}, V{L"call 111"}, V{L"sms 333"}},
         {7, {{Phone::kSms, L"333"}}, V{L"sms 333"}, V{L"sms 333"}},
         {7, {{Phone::kPhone, L"111"}}, V{L"call 111"}, V{L"call 111"}},
-        {7, {{Phone::kWork, L"444"}, {Phone::kHome, L"555"}}, V{L"menu"}, V{L"menu"}},
+        {7, {{Phone::kWork, L"444"}, {Phone::kHome, L"555"}}, V{L"menu Anna"}, V{L"menu Anna"}},
         {7, {{Phone::kPhone, L"111"}, {Phone::kMobile, L"222"}, {Phone::kSms, L"333"}},
-         V{L"call 111"}, V{L"menu"}},
-        {7, {{Phone::kWork, L"444"}, {Phone::kSms, L"333"}}, V{L"menu"}, V{L"sms 333"}},
+         V{L"call 111"}, V{L"menu Anna"}},
+        {7, {{Phone::kWork, L"444"}, {Phone::kSms, L"333"}}, V{L"menu Anna"}, V{L"sms 333"}},
         // Mode 101 opens the phone numbers dialog, which this build does not have yet.
         {7, {}, V{}, V{}},
         // No contact: the dialer's details through Callrun.
@@ -75,6 +77,36 @@
         entry.RunClickAction(1);
         EXPECT_EQ(row.hold, TakeEffects()) << "long press";
     }
+}
+
+// The menu is for the entry whose action ran: neither the grid's current entry nor the entry of
+// a menu that is still open takes its place.
+TEST_F(ClickActionsTest, TheMenuIsForTheEntryActedOn) {
+    using V = std::vector<std::wstring>;
+    // The same numbers for both, so that only the name tells the menus apart.
+    const Numbers numbers = {{Phone::kWork, L"444"}, {Phone::kHome, L"555"}};
+    ContactEntry& anna = AddEntry(7, L"Anna", numbers);
+    ContactEntry& bert = AddEntry(8, L"Bert", numbers);
+    anna.SetRect({10, 200, 58, 248});
+    bert.SetRect({70, 200, 118, 248});
+
+    grid_->SetCurrent(0);
+    bert.RunClickAction(0);
+    EXPECT_EQ(V{L"menu Bert"}, TakeEffects()) << "second tap while Anna is current";
+    bert.RunClickAction(1);
+    EXPECT_EQ(V{L"menu Bert"}, TakeEffects()) << "long press while Anna is current";
+
+    // The grid's own action follows the current entry.
+    grid_->ActivateCurrent();
+    EXPECT_EQ(V{L"menu Anna"}, TakeEffects());
+    grid_->SetCurrent(1);
+    grid_->ActivateCurrent();
+    EXPECT_EQ(V{L"menu Bert"}, TakeEffects());
+
+    // Anna's menu is still open when Bert's is asked for.
+    anna.RunClickAction(0);
+    bert.RunClickAction(0);
+    EXPECT_EQ(V{L"menu Bert"}, TakeEffects()) << "the later menu replaces the open one";
 }
 
 TEST_F(ClickActionsTest, AnActionRestartsTheHintsLife) {
